The header comment of the reverse proxy test says that, without the forwarded scheme, Tarn's cross-origin guard would refuse the writes. Nothing checks this: the test only runs the README's full nginx configuration, where the writes go through. If the guard stopped depending on that header, the test would stay green while its stated reason was no longer true. Add a case where nginx does not forward the scheme. Saving a note must then fail, and the same kind of save must work once the scheme is supplied. The existing sign-in, save and event stream checks must stay.

The header comment makes two claims. One is that a browser-like client can sign in, save a note and follow events through nginx with the README's configuration. The other is that the forwarded scheme is what makes this possible, because the cross-origin guard would refuse the writes without it. The present test exercises only the first claim. `nginxConfig` always writes the `X-Forwarded-Proto $scheme` line, so no run ever sees what happens when that line is missing.

This matters because the comment uses the second claim to say that the test proves the README's configuration right. A passing test with the header present shows that the configuration is sufficient. It does not show that this particular line is needed. If the guard changed so that it no longer looked at the scheme, the test would pass exactly as before, and the README would carry a line whose purpose nobody could confirm from the tests.

Take a concrete port, say 40443 for the proxy. The client sends `Origin: https://127.0.0.1:40443`, and nginx passes on `Host: 127.0.0.1:40443` together with `X-Forwarded-Proto: https`. Tarn runs with `TARN_TRUST_PROXY` set to 1, so it can build the same https origin and accept the write. Today this is the only combination that is ever sent.

With the scheme line left out, the same client still sends `Origin: https://127.0.0.1:40443`, but Tarn receives a plain HTTP connection with no word about TLS. It then probably takes its own origin to be `http://127.0.0.1:40443`, which differs from the client's. I infer that comparison from the comment and not from the guard's code, but the outcome, a refused write, is exactly what the comment states. That outcome is what the new case should pin down.

The smallest way to get such a proxy is a `forwardScheme` parameter on `nginxConfig`. The alternative would be a second configuration string, or a search and replace on the generated text. A second string would drift away from the README's block over time, and a replace would silently do nothing if the line were ever reworded. With a parameter, the two configurations differ in exactly one directive, which is the point of the comparison.

The second case needs almost everything the first one sets up: the temporary directory, the Tarn process, the certificate, nginx, the cookie jar and the wait for the proxy. Copying some thirty lines for one differing flag would be a poor trade, so I turn the set-up into a fixture. The suite name `ReverseProxy` and the existing test name stay, so a filter that selects the current test still finds it.

The start-up code contains fatal assertions, and in a helper function these only return from the helper. Each test therefore calls `start` inside `ASSERT_NO_FATAL_FAILURE`, so that a missing certificate or a proxy that never answers ends the test there, not in a row of confusing later failures. The check for an installed nginx moves into `SetUp`, because a skip issued there also prevents the test body from running.

Order of destruction needs some care as well. In the present test the locals are `dir`, `tarn` and `nginx`, so nginx stops first, then Tarn, and the directory goes last. The fixture declares `dir_`, `tarn_` and `nginx_` in the same order, which keeps that sequence. `TarnProcess` and `Nginx` both start a child process in their constructors, so they sit in `std::optional` members and are constructed by `emplace` only when `start` has what they need.

A test that expects a refusal can pass for the wrong reason. A dead upstream, a missing session or a mistyped path would all produce something other than a saved note. The new case therefore needs a control that differs from the refused request only in the scheme and the title. nginx passes on client request headers that the configuration does not override, so with the directive gone, curl can send `X-Forwarded-Proto: https` itself. Tarn then gets the same scheme information as under the README's configuration.

This gives a clear sequence. The client signs in with the scheme supplied and must get a 200. It then tries to save "Scheme missing" without the scheme, and the reply must not carry a success status. Next it saves "Scheme given" with the scheme supplied, and that reply must contain an id. Since the session, the path, the content type and the shape of the body are the same in both saves, the missing scheme is what explains the difference.

I sign in with the scheme on purpose and do not assert anything about a sign-in without it. The claim is about writes, and saving a note is the plainest write there is. It also means that the refused save comes from a client with a signed-in session in its cookie jar, so the refusal is not simply the answer to a visitor who never signed in. The final listing sends the scheme too, because the session cookie was issued under https and the test should not depend on how Tarn reads it otherwise.

For the refused save I check that the reply has no `HTTP/1.1 2` in it, and that the title is absent from the list afterwards. I do not pin an exact refusal code, because nothing in this test establishes which one Tarn uses. The list is the stronger of the two checks anyway, since it shows that nothing was stored even if the reply looked like an error. The list must contain "Scheme given" at the same time, so an empty or failed listing cannot satisfy the case.

All the writes now go through one helper, `post`, which adds the content type and asks curl for the reply headers with `-i`. The sign-in already used `-i`, while the note save did not. For the save this only puts the status line and headers before the body, so looking for `"id"` works as before, and a failing save now prints its status as well. The helper takes optional further curl arguments, which is how the second case supplies the scheme. The JSON is placed inside single quotes for the shell, so the bodies must not contain a single quote, and none of them do.

What the first case checks does not change: a 200 on sign-in, `Secure` in the reply, the `server` and `change` events, and the note in the list. The header comment has to change, though, because its second sentence speaks of the refusal as something that would happen, and now one case shows it. The added cost is a second start of Tarn and nginx and one more throw-away certificate. I accept that, because each case then has its own database and cookie jar, and neither can influence the other.

@@ -1,8 +1,9 @@
 // Tarn behind a real TLS-terminating reverse proxy (Debian's nginx, started on a free
 // loopback port with a throw-away certificate), with the configuration the README
 // gives: a browser-like client signs in, saves a note and follows the event stream
-// through the proxy. Without the forwarded scheme the cross-origin guard would refuse
-// the writes, so this is what proves the README's configuration right.
+// through the proxy. Without the forwarded scheme the cross-origin guard refuses the
+// writes; a second case leaves that line out and shows it, so the two together prove
+// the README's configuration right.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,8 +48,9 @@
   return port;
 }
 
-// The server block of the README, pointed at this test's ports and files.
-std::string nginxConfig(const TempDir& dir, int proxyPort, int tarnPort) {
+// The server block of the README, pointed at this test's ports and files. Without
+// forwardScheme it lacks the X-Forwarded-Proto line and is otherwise the same.
+std::string nginxConfig(const TempDir& dir, int proxyPort, int tarnPort, bool forwardScheme) {
   return "worker_processes 1;\n"
          "error_log " +
          dir.file("nginx-error.log") +
@@ -91,8 +93,8 @@
          ";\n"
          "      proxy_http_version 1.1;\n"
          "      proxy_set_header Host $http_host;\n"
-         "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
-         "      proxy_set_header X-Forwarded-Proto $scheme;\n"
+         "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n" +
+         (forwardScheme ? "      proxy_set_header X-Forwarded-Proto $scheme;\n" : "") +
          "      proxy_set_header Connection \"\";\n"
          "      proxy_buffering off;\n"
          "      proxy_read_timeout 1h;\n"
@@ -122,61 +124,105 @@
   pid_t pid_ = -1;
 };
 
-TEST(ReverseProxy, SignInSaveAndEventsThroughATLSProxy) {
-  if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
-  TempDir dir;
-  TarnProcess tarn({{"TARN_PASSWORD", "proxy test password 1"},
-                    {"TARN_DIR", dir.file("notes")},
-                    {"TARN_DB", dir.file("tarn.db")},
-                    {"TARN_TRUST_PROXY", "1"},
-                    {"PORT", "0"},
-                    {"TARN_NO_BROWSER", "1"}});
-  auto tarnPort = tarn.waitForPort();
-  ASSERT_TRUE(tarnPort) << tarn.output();
+// Tarn with nginx in front of it, and curl sending what a browser would.
+class ReverseProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+  }
+
+  // Starts both and returns once the proxy answers.
+  void start(bool forwardScheme);
+
+  // A JSON write; args are further curl arguments, ending in a space. The reply comes
+  // with its status line and headers.
+  std::string post(const std::string& path, const std::string& json,
+                   const std::string& args = "") const {
+    return run(curl_ + args + "-i -H 'Content-Type: application/json' -d '" + json + "' " +
+               origin_ + path);
+  }
+
+  // In this order, so that nginx stops first and the directory goes last.
+  TempDir dir_;
+  std::optional<TarnProcess> tarn_;
+  std::optional<Nginx> nginx_;
+  std::string origin_;
+  std::string curl_;
+};
+
+void ReverseProxy::start(bool forwardScheme) {
+  const std::map<std::string, std::string> env{{"TARN_PASSWORD", "proxy test password 1"},
+                                               {"TARN_DIR", dir_.file("notes")},
+                                               {"TARN_DB", dir_.file("tarn.db")},
+                                               {"TARN_TRUST_PROXY", "1"},
+                                               {"PORT", "0"},
+                                               {"TARN_NO_BROWSER", "1"}};
+  tarn_.emplace(env);
+  auto tarnPort = tarn_->waitForPort();
+  ASSERT_TRUE(tarnPort) << tarn_->output();
 
   std::string certOut =
       run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-          dir.file("key.pem") + " -out " + dir.file("cert.pem"));
-  ASSERT_EQ(::access(dir.file("cert.pem").c_str(), R_OK), 0) << certOut;
+          dir_.file("key.pem") + " -out " + dir_.file("cert.pem"));
+  ASSERT_EQ(::access(dir_.file("cert.pem").c_str(), R_OK), 0) << certOut;
   const int proxyPort = freePort();
-  { std::ofstream(dir.file("nginx.conf")) << nginxConfig(dir, proxyPort, *tarnPort); }
-  Nginx nginx(dir.file("nginx.conf"));
-  const std::string origin = "https://127.0.0.1:" + std::to_string(proxyPort);
+  {
+    std::ofstream(dir_.file("nginx.conf"))
+        << nginxConfig(dir_, proxyPort, *tarnPort, forwardScheme);
+  }
+  nginx_.emplace(dir_.file("nginx.conf"));
+  origin_ = "https://127.0.0.1:" + std::to_string(proxyPort);
   // A browser sends these on every write; curl does not, so they are added.
-  const std::string curl = "curl -sk --max-time 10 -b " + dir.file("cookies") + " -c " +
-                           dir.file("cookies") + " -H 'Origin: " + origin +
-                           "' -H 'Sec-Fetch-Site: same-origin' ";
+  curl_ = "curl -sk --max-time 10 -b " + dir_.file("cookies") + " -c " + dir_.file("cookies") +
+          " -H 'Origin: " + origin_ + "' -H 'Sec-Fetch-Site: same-origin' ";
   std::string reply;
   for (int i = 0; i < 50; ++i) {  // nginx needs a moment to listen
-    reply = run(curl + origin + "/manifest.json");
+    reply = run(curl_ + origin_ + "/manifest.json");
     if (reply.find("\"name\"") != std::string::npos) break;
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_NE(reply.find("\"name\""), std::string::npos) << reply;
-
-  reply =
-      run(curl +
-          "-i -H 'Content-Type: application/json' -d '{\"password\":\"proxy test password 1\"}' " +
-          origin + "/api/login");
+}
+
+TEST_F(ReverseProxy, SignInSaveAndEventsThroughATLSProxy) {
+  ASSERT_NO_FATAL_FAILURE(start(/*forwardScheme=*/true));
+
+  std::string reply = post("/api/login", "{\"password\":\"proxy test password 1\"}");
   ASSERT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
   // Behind TLS the cookies are marked Secure.
   EXPECT_NE(reply.find("Secure"), std::string::npos) << reply;
 
   // Follow the event stream while a note is saved.
   std::string events;
-  std::thread follower([&] { events = run(curl + "-N --max-time 4 " + origin + "/api/events"); });
+  std::thread follower([&] { events = run(curl_ + "-N --max-time 4 " + origin_ + "/api/events"); });
   std::this_thread::sleep_for(1s);
-  reply = run(curl +
-              "-H 'Content-Type: application/json' -d '{\"title\":\"Through the "
-              "proxy\",\"content\":\"hello\"}' " +
-              origin + "/api/notes");
+  reply = post("/api/notes", "{\"title\":\"Through the proxy\",\"content\":\"hello\"}");
   EXPECT_NE(reply.find("\"id\""), std::string::npos) << reply;
   follower.join();
   EXPECT_NE(events.find("event: server"), std::string::npos) << events;
   EXPECT_NE(events.find("event: change"), std::string::npos) << events;
 
-  reply = run(curl + origin + "/api/notes");
+  reply = run(curl_ + origin_ + "/api/notes");
   EXPECT_NE(reply.find("Through the proxy"), std::string::npos) << reply;
+}
+
+TEST_F(ReverseProxy, SaveIsRefusedWithoutTheForwardedScheme) {
+  ASSERT_NO_FATAL_FAILURE(start(/*forwardScheme=*/false));
+  // nginx passes on a client header it has no line for, so curl can supply the scheme
+  // where the configuration does not.
+  const std::string scheme = "-H 'X-Forwarded-Proto: https' ";
+  std::string reply = post("/api/login", "{\"password\":\"proxy test password 1\"}", scheme);
+  ASSERT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+
+  reply = post("/api/notes", "{\"title\":\"Scheme missing\",\"content\":\"hello\"}");
+  EXPECT_EQ(reply.find("HTTP/1.1 2"), std::string::npos) << reply;
+  // The same write with the scheme goes through, so nothing else was wrong with it.
+  reply = post("/api/notes", "{\"title\":\"Scheme given\",\"content\":\"hello\"}", scheme);
+  EXPECT_NE(reply.find("\"id\""), std::string::npos) << reply;
+
+  reply = run(curl_ + scheme + origin_ + "/api/notes");
+  EXPECT_NE(reply.find("Scheme given"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("Scheme missing"), std::string::npos) << reply;
 }
 
 }  // namespace
